In the HP-GL driver, the polygon-mode fill sequence is written out separately for quadrilaterals, triangles and polygons. The private point records of rectangles, triangles and polygons, with the scaling restore after them, are repeated in the same way. The last pen position is set inside the polygon case for one shape and after the switch for others, so a reader must trace both to know where the pen is left. Each sequence should be stated once, and each shape's pen position should be settled where that shape is drawn. The plot files must stay byte for byte the same.

Three shapes fill an outline of points through the plotter's polygon mode, and each spells out the same protocol: `PU` to the first point, `PM0`, a `PD` for every further point, then `PM2;FP`. The quadrilateral loops over slots 2 to 4, the triangle over slots 2 to 3, and the polygon over the shared point lists from index 1. Only the source of the points and their number differ. If the sequence ever has to change, three copies must change together, and nothing in the code ties them to each other.

The private records have the same problem on a smaller scale. Rectangle, triangle and polygon each write one `YYHpglPointRecord` per point and then `YYHpglLine(kRestore)`. The restore matters because the points travel as scaling commands, so a copy that forgot it would leave the plotter with the wrong scaling. That is a good reason to keep the run of points and its restore in one place.

The last pen position is the part that is hardest to follow. The polygon case sets `LastPenX` and `LastPenY` to the first list point and returns. The quadrilateral, rectangle and triangle break out of the switch and rely on a block after it, guarded by `gH.deviceFill`, that uses slot 1. The sector case returns early and needs a comment to explain why it skips that block. In every one of these polygon-mode fills the rule is really the same: the pen position is the point that the `PU` went to.

I therefore want a helper that performs the whole polygon-mode fill from two coordinate pointers and a count, and records the first point as the last pen position. A second helper writes a run of point records followed by the restore. The pen-down loop itself also appears in `Polyline`, so I give it a small function of its own, which both `Polyline` and the fill helper call. All three can live in the unnamed namespace, because they serve this driver's shapes and nothing outside needs them.

Raw pointers with a count suit both sources. The slot operands are numbered from 1, and `Shape` already holds `X` and `Y` as pointers, so `X + 1` and `Y + 1` name the first point. The shared lists are ordinary 0-based vectors, so `data()` serves there. Copying either source into a temporary point vector would give a tidier type, but it would add work for no gain. A template over the container would still have to deal with the slot numbering.

I considered keeping the block after the switch and leaving the pen position out of the fill helper. That would preserve the present split, with the polygon handling its own position and the others depending on code further down. Once the fill helper records the position, only the rectangle still needs the block, because it fills with `RA` and not through polygon mode. I move those two assignments into the rectangle's device-fill branch and drop the block. The sector comment then has to lose its remark about a common ending, since none remains.

Not every neighbour fits the new helpers, and I do not want to force them. The quadrilateral's records name only points 1 and 3, followed by further lengths, so that branch stays as it is. The sector keeps its own handling for the same reason. The polygon also keeps its record 12 with the point count ahead of its points, because that count belongs to polygons alone.

Empty lists need care. On the device-fill side the polygon case returns when `n < 1`, and I leave that test in place, so the fill helper can require at least one point and read index 0 safely. On the record side a count of 0 currently writes record 12 with 0 and then the restore line. The record helper does the same, because its loop body does not run and the restore follows. For one point the fill gives `PU`, `PM0` and `PM2;FP` with no `PD`, both today and afterwards.

Take a triangle at (10, 10), (20, 10) and (15, 20) with both device scales at 1. The present code writes a `PU` to 10 10, `PM0`, a `PD` to 20 10, a `PD` to 15 20 and `PM2;FP`, and the block after the switch then sets the last pen position to (10, 10). With the helper and a count of 3, the same five commands come out in the same order, and the helper itself sets (10, 10). If the triangle goes out as records instead, three point records and one restore appear either way, and the pen position is not touched.

A test should compare the output lines for a quadrilateral, triangle, rectangle and polygon, both filled by the plotter and written as records, and also check `LastPenX` and `LastPenY` afterwards. A polyline of several points and a polygon with an empty list cover the remaining paths. The functions that the HP-GL/2 driver calls, such as `YYHpglCommandXY` and `YYHpglPenUpTo`, keep their signatures and behaviour, so that driver needs no change.

@@ -243,6 +243,29 @@
   YYHpglStroke(p.PointX[1], p.PointY[1], p.PointX[end], p.PointY[end]);
 }
 
+// Pen down through the points after the first of n; the pen is at the first already.
+void PenDownThrough(const float* x, const float* y, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) YYHpglCommandXY("PD", x[i], y[i]);
+}
+
+// The outline of n points (at least one) filled by the plotter in polygon mode. The first point
+// becomes the last pen position.
+void PolygonModeFill(const float* x, const float* y, int32_t n) {
+  DriverParamsRecord& p = DriverParams();
+  YYHpglCommandXY("PU", x[0], y[0]);
+  YYHpglLine("PM0");
+  PenDownThrough(x, y, n);
+  YYHpglLine("PM2;FP");
+  p.LastPenX = x[0];
+  p.LastPenY = y[0];
+}
+
+// A run of n private point records and the scaling restore that has to follow it.
+void PointRecords(const float* x, const float* y, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) YYHpglPointRecord(x[i], y[i]);
+  YYHpglLine(kRestore);
+}
+
 // Plain PD per point, unlike driver 12's encoded polyline, with the same skip of a redundant
 // pen-up and the same record of the last point.
 void Polyline() {
@@ -252,7 +275,7 @@
   const int32_t n = YYPointListCount();
   if (n < 1) return;
   YYHpglPenUpTo(p.PointListX[0], p.PointListY[0]);
-  for (int32_t i = 1; i < n; ++i) YYHpglCommandXY("PD", p.PointListX[static_cast<size_t>(i)], p.PointListY[static_cast<size_t>(i)]);
+  PenDownThrough(p.PointListX.data(), p.PointListY.data(), n);
   p.LastPenX = p.PointListX[static_cast<size_t>(n - 1)];
   p.LastPenY = p.PointListY[static_cast<size_t>(n - 1)];
 }
@@ -316,10 +339,7 @@
     }
     case kOpQuad:
       if (gH.deviceFill) {
-        YYHpglCommandXY("PU", X[1], Y[1]);
-        YYHpglLine("PM0");
-        for (int i = 2; i <= 4; ++i) YYHpglCommandXY("PD", X[i], Y[i]);
-        YYHpglLine("PM2;FP");
+        PolygonModeFill(X + 1, Y + 1, 4);
       } else if (records) {
         YYHpglPointRecord(X[1], Y[1]);
         YYHpglPointRecord(X[3], Y[3]);
@@ -341,27 +361,22 @@
       if (gH.deviceFill) {
         YYHpglCommandXY("PU", X[1], Y[1]);
         YYHpglCommandXY("RA", X[2], Y[2]);
+        p.LastPenX = X[1];
+        p.LastPenY = Y[1];
       } else if (records) {
-        YYHpglPointRecord(X[1], Y[1]);
-        YYHpglPointRecord(X[2], Y[2]);
-        YYHpglLine(kRestore);
+        PointRecords(X + 1, Y + 1, 2);
       }
       break;
     case kOpTriangle:
       if (gH.deviceFill) {
-        YYHpglCommandXY("PU", X[1], Y[1]);
-        YYHpglLine("PM0");
-        for (int i = 2; i <= 3; ++i) YYHpglCommandXY("PD", X[i], Y[i]);
-        YYHpglLine("PM2;FP");
+        PolygonModeFill(X + 1, Y + 1, 3);
       } else if (records) {
-        for (int i = 1; i <= 3; ++i) YYHpglPointRecord(X[i], Y[i]);
-        YYHpglLine(kRestore);
+        PointRecords(X + 1, Y + 1, 3);
       }
       break;
     case kOpSector:
       if (gH.deviceFill) {
-        // YYHpglSectorArc sets the last pen position itself, so the common ending below is
-        // skipped.
+        // YYHpglSectorArc sets the last pen position itself.
         YYHpglSectorArc(kOpSector);
         return;
       }
@@ -375,27 +390,14 @@
     default:  // polygon
       if (gH.deviceFill) {
         if (n < 1) return;
-        YYHpglCommandXY("PU", p.PointListX[0], p.PointListY[0]);
-        YYHpglLine("PM0");
-        for (int32_t i = 1; i < n; ++i)
-          YYHpglCommandXY("PD", p.PointListX[static_cast<size_t>(i)], p.PointListY[static_cast<size_t>(i)]);
-        YYHpglLine("PM2;FP");
-        p.LastPenX = p.PointListX[0];
-        p.LastPenY = p.PointListY[0];
+        PolygonModeFill(p.PointListX.data(), p.PointListY.data(), n);
       } else if (records) {
         // Record 12 gives the point count before the points, so a reader knows how many point
         // records follow.
         YYHpglPrivateRecord(12, false, n, 0, 0);
-        for (int32_t i = 0; i < n; ++i)
-          YYHpglPointRecord(p.PointListX[static_cast<size_t>(i)], p.PointListY[static_cast<size_t>(i)]);
-        YYHpglLine(kRestore);
+        PointRecords(p.PointListX.data(), p.PointListY.data(), n);
       }
       return;
-  }
-  // Only shapes the plotter drew leave the last pen position at point 1.
-  if (gH.deviceFill) {
-    p.LastPenX = X[1];
-    p.LastPenY = Y[1];
   }
 }
 
